The free coin tests cover a desktop where free coins are switched off, but not one where freeCoinsOnDesktop is on. Cover that case through to the paid coins, so that a regression there is caught, and stop the existing test's name from claiming free coins are mobile-only.

FreeCoinsOnlyOnAMobileDevice sets machine->freeCoinsOnDesktop to false before it does anything else, so it describes a machine without a video provider for the desktop. Its name states a wider rule, though, and that rule is wrong: SlotMachine declares freeCoinsOnDesktop precisely so that FREE COINS works on a desktop when a rewarded-video provider is attached there. With the option tested only at false, GetFreeCoin could ignore it altogether and this test would not notice.

I prefer a separate test to a second half inside the existing one. The recorded answer, the loadingADS triggers and the balance would otherwise carry over from one case to the other, and a "Show" received in the first case would satisfy the check in the second. The existing test keeps its body and only gets a name that includes its condition, the missing desktop provider. The new test uses the same technique of replacing showRewardedVideo with a lambda that keeps the callback, so the test itself decides when the video ends.

The form factor matters here. If a phone or tablet setting leaked in from elsewhere, the video could be requested for that reason and the option would not be tested at all. I therefore assert that Device::IsPhone() and Device::IsTablet() are both false before pressing the control. The check that answer is set has to be an ASSERT, because calling an empty std::function would throw.

As an example, take a machine with 10,000 coins on a desktop. With freeCoinsOnDesktop false, the existing test expects the request to be refused. With it true, the new test expects a stored callback and a "Show" on loadingADS. After answer(true) it expects a "Hide" and a balance that is still 10,000, then 10,300 once 0.6 s of game time have passed. The payment delay is probably about half a second, so 0.6 s leaves a few frames of margin at the fixture's 60 frames a second. I leave out a video that is answered with false, since that outcome does not depend on the desktop option.

@@ -142,7 +142,7 @@
     EXPECT_EQ(requests, std::vector<std::string>{"update"});
 }
 
-TEST_F(BalanceAndBetTest, FreeCoinsOnlyOnAMobileDevice) {
+TEST_F(BalanceAndBetTest, FreeCoinsWithoutADesktopProviderNeedAMobileDevice) {
     // Without a provider for the desktop (the scene's store attaches the sandbox's videos).
     machine->freeCoinsOnDesktop = false;
     std::function<void(bool)> answer;
@@ -168,6 +168,24 @@
     EXPECT_EQ(machine->money, before + 300);
 }
 
+TEST_F(BalanceAndBetTest, FreeCoinsOnADesktopWithAProvider) {
+    // On a phone or a tablet the video could be requested without the option under test.
+    ASSERT_FALSE(Device::IsPhone());
+    ASSERT_FALSE(Device::IsTablet());
+    machine->freeCoinsOnDesktop = true;
+    std::function<void(bool)> answer;
+    machine->showRewardedVideo = [&](std::function<void(bool)> result) { answer = std::move(result); };
+    const double before = machine->money;
+    machine->GetFreeCoin();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(Received(machine->loadingADS.Get(), "Show"));
+    answer(true);
+    EXPECT_TRUE(Received(machine->loadingADS.Get(), "Hide"));
+    EXPECT_EQ(machine->money, before);  // paid a moment later, as on a phone
+    Run(0.6);
+    EXPECT_EQ(machine->money, before + 300);
+}
+
 TEST_F(BalanceAndBetTest, CoinPackListSkipsTheSpecialPacks) {
     machine->coinProducts = [] {
         return std::vector<SlotMachine::CoinProduct>{{"com.slots.credit01", true},
